When the "Tray icon" section is collapsed, its header shows only the title, so users must open the section to check how the tray icon is set up. While collapsed, the header should also say in a few words what the icon shows, in the wording the settings use, and name the tray background if light or dark was chosen. Machines without fans need a fitting text too. It must follow changes to the style, must not widen the panel when space is short, and should reach screen readers as the header's description.

The header row consists of the disclosure indicator and the section title. `paintEvent` adds only a focus ring to that. Once the section is collapsed, the row therefore says "Tray icon" and nothing about the current `MenuBarStyle`. A user who wants to know whether the tray shows the speed or the gauge has to expand the section, read the controls and collapse it again.

The section already has what a summary needs. `sync` takes `style` from the model and works out `hasFans` before it chooses between the fan variant and the fanless one. That makes `sync` the right place to build the text, because the summary then comes from the same style and the same fan check as the controls. The model emits `changed()` after every assignment, and the panel probably calls `sync` in response. If so, the summary needs no signal connection of its own.

The obvious alternative is a second `Text` in the header's layout. I decide against it because a label asks for its natural width, so a longer summary could push up the minimum width of the header and with it the panel. It would also put another child widget into a row that has its own accessibility handling. If I paint the summary in `paintEvent`, it only uses space that is already free, and `elidedText` can shorten it when that space is too small.

The painted area starts 8 pixels after the title's right edge and ends 8 pixels before the header's right edge. The right inset also keeps the text clear of the focus ring, which runs around the whole header rectangle. If the title leaves no space at all, `drawSummary` returns early. The text uses the caption style and the secondary colour, so it stays subordinate to the headline title.

The summary is drawn only while `isExpanded()` is false. With the section open, the controls directly below say the same thing, and the repetition would be clutter. The header can decide this at paint time, since it already asks the section for its state there. It only has to store the summary string. That makes the comment saying the header keeps no state of its own untrue, so the comment has to change as well.

Painted text is invisible to a screen reader, so `setSummary` also sets it as the header's accessible description. The description stays in place when the section is open, which does no harm and saves updating it on every toggle. `sync` can run often, since the model polls every two seconds. For that reason `setSummary` returns at once when the text is unchanged, and neither a repaint nor an accessibility update follows.

For the wording I want the summary to use the same words as the picker. Those words are now literals passed to the `SegmentedControl` constructor: "speed", "gauge", "level" and "icon". A second copy for the summary could drift away from them. I move them into `valueLabel`, which maps a `MenuBarValue` to its label, and let `valueLabels` build the picker's list by walking `allMenuBarValues`. That array holds `rpm`, `gauge`, `level`, `none` in this order, so the picker gets the same four labels in the same order as today.

The icon needs some care. `sync` disables the show-icon box for `gauge` and `none`, so for those two values `showIcon` is not something the user is choosing, and "icon + icon" would be nonsense. The summary needs the same condition, so I give it the name `iconIsOptional` and use it in both places. The box is still enabled for exactly `rpm` and `level`. Without fans the value picker does not apply, so the summary says "temperature" there, and `showIcon` alone decides whether "icon + " goes in front.

The tray background appears only when it is `light` or `dark`. The automatic setting is the default in `MenuBarStyle`, and naming it would lengthen nearly every summary without telling the user much. I also leave out the unit and the warning colours. They refine what is shown but do not change which thing is shown, and the row has little space. A summary that is usually elided would help less than a short one.

Take a machine with fans and a style with `showIcon` true, `value` set to `rpm` and `appearance` set to `dark`. At present the collapsed header shows "Tray icon" and an empty stretch. With the new code it also shows "icon + speed · dark tray" at the right. The default style, with `value` at `gauge` and `appearance` at `automatic`, gives just "gauge", even though its `showIcon` is true. On a machine without fans the same default style gives "icon + temperature".

Mouse handling should stay as it is. An existing test clicks four pixels from the header's right edge, probably to pin down that the empty part of the row does not toggle the section. Because the summary is drawn and is not a widget, it neither receives that click nor moves the title. The text is a reading aid and not a new click target, so I leave the clickable area alone.

A test can read the header's `accessibleDescription()` after `setMenuBar` and `sync`, without comparing pixels. It should cover `rpm` with the icon on and off, `gauge` with `showIcon` true, `none`, a light and a dark background, and an empty fan list. It should also check that the picker's `labels()` are still the four words in their present order, since they are now derived from `allMenuBarValues`. A rendering check could confirm that the area to the right of the title is blank when the section is expanded and has text when it is collapsed.

@@ -21,11 +21,11 @@
 #include "Tarnwick/widgets/Text.h"
 
 // The header row: the disclosure indicator and the section title; a click on either flips the
-// section.
+// section. While the section is collapsed, a summary of its settings stands at the right.
 class DisclosureHeader : public QWidget {
   public:
-    // The header keeps no state of its own. It asks the section whether it is expanded and tells
-    // it to toggle.
+    // The header keeps only the summary text. It asks the section whether it is expanded and
+    // tells it to toggle.
     DisclosureHeader(MenuBarSection* section, QWidget* parent)
         : QWidget(parent),
           section_(section),
@@ -44,6 +44,15 @@
         title_->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The header takes focus from Tab only, not from a click.
         setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Sets the text painted while the section is collapsed; screen readers get it as the header's
+    // description.
+    void setSummary(const QString& summary) {
+        if (summary == summary_) return;
+        summary_ = summary;
+        setAccessibleDescription(summary_);
+        update();
     }
 
     Text* title() const { return title_; }
@@ -95,12 +104,29 @@
             painter.setPen(QPen(Theme::accent(palette()), 1.2));
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         }
+        // The open section's controls already say what the summary would.
+        if (!section_->isExpanded()) drawSummary(painter);
     }
 
   private:
+    // Painted rather than laid out, so a long summary is elided and never widens the panel.
+    void drawSummary(QPainter& painter) const {
+        const int left = title_->geometry().right() + 1 + summaryGap;
+        const QRect room(left, 0, width() - summaryGap - left, height());
+        if (room.width() <= 0) return;
+        painter.setFont(Theme::font(Theme::TextStyle::caption));
+        painter.setPen(Theme::secondary(palette()));
+        painter.drawText(
+            room, Qt::AlignRight | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(summary_, Qt::ElideRight, room.width()));
+    }
+
     static constexpr int indicatorWidth = 16;
+    // The space kept free on either side of the summary.
+    static constexpr int summaryGap = 8;
     MenuBarSection* section_;
     Text* title_;
+    QString summary_;
 };
 
 namespace {
@@ -115,6 +141,44 @@
 void setCheckedQuietly(QCheckBox* box, bool checked) {
     const QSignalBlocker block(box);
     box->setChecked(checked);
+}
+
+// The word the picker and the summary use for a value.
+QString valueLabel(MenuBarValue value) {
+    switch (value) {
+        case MenuBarValue::rpm: return QStringLiteral("speed");
+        case MenuBarValue::gauge: return QStringLiteral("gauge");
+        case MenuBarValue::level: return QStringLiteral("level");
+        case MenuBarValue::none: return QStringLiteral("icon");
+    }
+    return {};
+}
+
+// The picker's segments, in the order of allMenuBarValues.
+QStringList valueLabels() {
+    QStringList labels;
+    for (const MenuBarValue value : allMenuBarValues) labels.append(valueLabel(value));
+    return labels;
+}
+
+// Whether the user can turn the icon on and off beside `value`.
+bool iconIsOptional(MenuBarValue value) {
+    return value != MenuBarValue::gauge && value != MenuBarValue::none;
+}
+
+// What the tray icon shows, in a few words: "icon + speed · dark tray".
+QString summaryOf(const MenuBarStyle& style, bool hasFans) {
+    QString summary = hasFans ? valueLabel(style.value) : QStringLiteral("temperature");
+    if (style.showIcon && (!hasFans || iconIsOptional(style.value))) {
+        summary.prepend(QStringLiteral("icon + "));
+    }
+    // The automatic background is the usual case and goes unmentioned.
+    if (style.appearance == TrayAppearance::light) {
+        summary += QStringLiteral(" · light tray");
+    } else if (style.appearance == TrayAppearance::dark) {
+        summary += QStringLiteral(" · dark tray");
+    }
+    return summary;
 }
 
 }  // namespace
@@ -128,9 +192,7 @@
       fanVariant_(new QWidget(content_)),
       fanlessVariant_(new QWidget(content_)),
       showIcon_(checkBox(QStringLiteral("show icon"), fanVariant_)),
-      value_(new SegmentedControl({QStringLiteral("speed"), QStringLiteral("gauge"),
-                                   QStringLiteral("level"), QStringLiteral("icon")},
-                                  fanVariant_)),
+      value_(new SegmentedControl(valueLabels(), fanVariant_)),
       showUnit_(checkBox(QStringLiteral("show “rpm” after the number"), fanVariant_)),
       colorize_(checkBox(QStringLiteral("turn yellow / red when hot"), fanVariant_)),
       fanlessShowIcon_(checkBox(QStringLiteral("show icon"), fanlessVariant_)),
@@ -253,11 +315,12 @@
     // With no fans the fanless variant shows instead, with only the icon and colour boxes.
     fanVariant_->setVisible(hasFans);
     fanlessVariant_->setVisible(!hasFans);
+    header_->setSummary(summaryOf(style, hasFans));
 
     setCheckedQuietly(showIcon_, style.showIcon);
     // The show-icon box is disabled for the gauge and none values, but its check still follows the
     // style.
-    showIcon_->setEnabled(style.value != MenuBarValue::gauge && style.value != MenuBarValue::none);
+    showIcon_->setEnabled(iconIsOptional(style.value));
     // selected stays -1 when the style's value is not in allMenuBarValues, and -1 is passed on as
     // is.
     int selected = -1;
